The reader of ffmpeg's PPM pictures passes a picture's header around in an awkward way. Parsing reports success as a bool, leaves the size in two members on the side, and a separate flag says whether those members still count. A reader has to follow all three to know which size is valid when. Please make the header parsing hand its result back directly, so that a missing header and a present one cannot be confused. Accepted headers, the error texts, and the handling of the first picture and of a changed frame size must stay as they are.

The header state of VideoSource is spread over three members: header_width_, header_height_ and have_header_. ReadHeader returns a bool and writes the size into the first two as a side effect, while the constructor sets have_header_ itself once it has copied the size into width_ and height_. NextFrameBytes then tests the flag, perhaps calls ReadHeader, compares the two members, and clears the flag. Nothing in the types says that the size members mean something only after ReadHeader returned true, so I have to read all three functions to be sure of it.

Number has the same shape one level down. It returns a bool, delivers its value through a long long pointer, and stops at 1000000 only to keep the value small. The real limits are in ReadHeader, which declares three zeroed variables, fills them inside one long condition, checks them in that same condition, and finally casts two of them to int. The rule for a valid header is therefore divided between two functions, and the bound in Number is not one that a picture really has.

What I want is for each function to return what it found. ReadHeader has three outcomes: a size, a clean end of the stream, or a damaged header. The last already goes through DecoderFailed, so the other two fit std::optional of a small struct with width and height. An empty optional then means the end of the stream, and there is no size to read by mistake in that case.

For Number I considered std::optional as well, but it fits less well there. Every failed number ends in the same DecoderFailed call with "unexpected data from ffmpeg", so an optional would only make ReadHeader test three results and repeat the call, or go on reading after a failure. I prefer that Number takes the lowest and highest allowed value and fails by itself. It relies on DecoderFailed never returning, which is probably so, since the constructor already goes straight on to use the size after calling it; I will check its declaration, because the new one-line BadHeader is marked noreturn on the strength of it.

The bounds carry over directly. Width and height are accepted from 1 to 16384, and the third number has to be 255, which becomes a range from 255 to 255. Checking against the highest value inside the digit loop also replaces the 1000000 guard: before each multiplication the value is at most 16384, so an int cannot overflow. More digits never make the value smaller, so failing early refuses the same numbers as a check at the end.

Take the header "P6", newline, "640 360", newline, "255", newline. At present Number fills w with 640, h with 360 and maxval with 255, the long condition is false, and the members receive 640 and 360. With the new lines the first two calls return 640 and 360, the third accepts 255, and ReadHeader returns the size 640 by 360. If the width is 20000 instead, the present code parses all three numbers and then fails on w > 16384, whereas the new code fails in the width's own digit loop. Both end in DecoderFailed with the same fallback text.

The first picture needs care, because the constructor reads its header in order to learn the size, and NextFrameBytes must not read another one before taking that picture's bytes. I keep one optional member, first_header_, for this. NextFrameBytes takes it with std::exchange, which leaves the member empty, and calls ReadHeader only when there was nothing to take. The size comparison now also runs for the first picture, where it always matches, since width_ and height_ were copied from that very header.

I could have assigned the result of ReadHeader to the member in NextFrameBytes too, but that would change the state after a size change. Today the throw leaves have_header_ false, so a further call would look for a header again. With a member still set, a further call would skip both the header and the comparison, and take bytes at the old size. Holding the header in a local variable avoids this: after a 640x360 picture followed by a 1280x720 header, the exception still says that the size changes from 640x360 to 1280x720, and first_header_ is empty.

The end of the stream stays the same for both users. The constructor gets an empty optional and reports "it has no video frame", and NextFrameBytes returns false. A stream that ends within a number still fails, because the byte after the digits must be one of the four whitespace characters, and that byte is still consumed along with the number. The only other thing needed is the headers for std::optional and std::exchange. The rest of the program comes in through OpenToolPicture and OpenToolVideo, whose signatures have no part in this.

Tests should pin behaviour rather than the new shape. A clip decoded through OpenToolVideo should give its expected number of frames, which shows that the first header is used once and not read twice. A fake decoder that prints PPM data would be good for the failures: a width of 16384 accepted and 16385 refused, a third number of 65535 refused, a number cut off by the end of the stream, and a second picture of another size with its full message.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "render/tool/subprocess.h"
 #include "render/render_error.h"
@@ -208,12 +210,10 @@
                                      ChildProcess::Io::Pipe, &error);
         if (!child_) throw RenderError(kExitFfmpegMissing, error + " (install ffmpeg or pass --ffmpeg PATH)");
         if (pump_) pump_->Start(child_.get());
-        if (!ReadHeader()) {
-            DecoderFailed("it has no video frame");
-        }
-        width_ = header_width_;
-        height_ = header_height_;
-        have_header_ = true;
+        first_header_ = ReadHeader();
+        if (!first_header_) DecoderFailed("it has no video frame");
+        width_ = first_header_->width;
+        height_ = first_header_->height;
     }
 
     bool Read(YcPixel* dst, int stride) override
@@ -298,7 +298,10 @@
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
 
-    bool Number(long long* out)
+    [[noreturn]] void BadHeader() { DecoderFailed("unexpected data from ffmpeg"); }
+
+    // The header's next number; throws unless it is one from `low` to `high`.
+    int Number(int low, int high)
     {
         int c = Byte();
         while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
@@ -306,45 +309,45 @@
                 while (c != '\n' && c != -1) c = Byte();
             c = Byte();
         }
-        if (c < '0' || c > '9') return false;
-        long long v = 0;
+        if (c < '0' || c > '9') BadHeader();
+        int v = 0;
         while (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
-            if (v > 1000000) return false;
+            if (v > high) BadHeader();
             c = Byte();
         }
-        *out = v;
         // The single whitespace byte after the number is consumed with it.
-        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    }
-
-    // Returns false at a clean end of the stream; throws on a damaged header.
-    bool ReadHeader()
+        if (v < low || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) BadHeader();
+        return v;
+    }
+
+    struct FrameSize {
+        int width;
+        int height;
+    };
+
+    // The next picture's size, or nothing at a clean end of the stream; throws on a damaged header.
+    std::optional<FrameSize> ReadHeader()
     {
         const int p = Byte();
-        if (p == -1) return false;
-        long long w = 0;
-        long long h = 0;
-        long long maxval = 0;
-        if (p != 'P' || Byte() != '6' || !Number(&w) || !Number(&h) || !Number(&maxval) || maxval != 255 ||
-            w < 1 || h < 1 || w > 16384 || h > 16384)
-            DecoderFailed("unexpected data from ffmpeg");
-        header_width_ = static_cast<int>(w);
-        header_height_ = static_cast<int>(h);
-        return true;
+        if (p == -1) return std::nullopt;
+        if (p != 'P' || Byte() != '6') BadHeader();
+        const int w = Number(1, 16384);
+        const int h = Number(1, 16384);
+        Number(255, 255); // the largest component value: one byte each
+        return FrameSize{w, h};
     }
 
     bool NextFrameBytes()
     {
-        if (!have_header_) {
-            if (!ReadHeader()) return false;
-            if (header_width_ != width_ || header_height_ != height_)
-                throw RenderError(kExitInput, "input '" + input_ + "' changes its frame size from " +
-                                                  std::to_string(width_) + "x" + std::to_string(height_) +
-                                                  " to " + std::to_string(header_width_) + "x" +
-                                                  std::to_string(header_height_) + " (use --size)");
-        }
-        have_header_ = false;
+        std::optional<FrameSize> header = std::exchange(first_header_, std::nullopt);
+        if (!header) header = ReadHeader();
+        if (!header) return false;
+        if (header->width != width_ || header->height != height_)
+            throw RenderError(kExitInput, "input '" + input_ + "' changes its frame size from " +
+                                              std::to_string(width_) + "x" + std::to_string(height_) +
+                                              " to " + std::to_string(header->width) + "x" +
+                                              std::to_string(header->height) + " (use --size)");
         const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
         rgb_.resize(size);
         const std::size_t buffered = std::min(len_ - pos_, size);
@@ -366,9 +369,8 @@
     char buffer_[256] = {};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    bool have_header_ = false;
-    int header_width_ = 0;
-    int header_height_ = 0;
+    // The first picture's header, read by the constructor, until that picture is read.
+    std::optional<FrameSize> first_header_;
     std::vector<std::uint8_t> rgb_;
 };
 
